The content tests compare results and progress text, but they say little about how much work content does to get there. If the search for the two smallest coefficients picked the wrong pair, or the loop went on after the GCD had reached 1, the results would be the same and the slowdown would go unnoticed. Content is on the hot path of the multivariate GCD. Please have the tests pin how many one-variable GCDs it takes modulo 7: with nothing to compute, with a common factor, with coprime coefficients, and with the search on and off.

This is a test file, so the useful performance work here is to protect the shortcuts that make content cheap. The contract in gcd/content.h names them. No GCD is needed when the last coefficient is a number, the two smallest coefficients go first, and the loop stops at the first GCD equal to 1. Each shortcut changes the cost of a call and leaves its result alone.

That is why the present checks are weak on this point. The progress test runs content on the searched polynomial and expects y + 1 and certain output. The gcd of three coefficients is y + 1 in whatever order they are taken, so the dumped result cannot reveal which pair came first. The line "counting to 2:  1 2" says something about the loop, but only for a polynomial whose GCD never reaches 1, so the early stop plays no part there.

The measure I want already exists. polygcd_stages is documented as a test hook that counts which stage ended each call of polygcd, and its one_variable field counts the calls handed to basic_poly_gcd or fl_basic_poly_gcd. With only x and y adjoined and the modulus 7, the coefficients of a polynomial in x are polynomials in y alone, so each GCD that content takes should raise that field by one. A small helper that returns the growth of the field around a callable is enough.

I prefer this to timing and to c_cntcount. Timings of such small inputs are noise. c_cntcount counts calls and searched terms, which is the cost of the search and not of the GCDs, and its exact growth depends on where the search stops. The number of GCDs dominates the cost, and it follows directly from the contract.

For the search I need a polynomial on which the order changes the count. The current builder gives coefficients of about 60, 27 and 3 nodes, but all three are multiples of y + 1, so every order takes two GCDs. If the caller can choose the last coefficient, (y + 2)*(y + 3) serves well. The two long coefficients still share y*(y + 1), while the short one has the roots 5 and 4 modulo 7. Neither is a root of the 27-node coefficient, so the two smallest are coprime.

With that input, the search should pair the 27-node and the 3-node coefficients, find 1 and stop after one GCD. In list order the first GCD is that of the two long coefficients, which is not constant, so a second one is needed. Both routes give 1, and the present style of check would accept either; the new expectations are 1 GCD with the search on and 2 with it off. I switch the search off by setting c_cntcount to 200001 and c_cntdepth to 1, much as the wrap test does with a larger count, and reset the counters afterwards. Expecting 2 there matters, because it shows that the input really tells the two orders apart.

The small inputs go in a table. (y + 1)*x^2 has one coefficient and should cost no GCD, and (y + 1)*x^2 + (y + 1)*x + 3 ends in a number and should cost none either. Four coefficients (y + 1)*(y + 2) up to (y + 1)*(y + 5) share exactly y + 1, so the loop has to visit all of them and takes three. The coefficients y + 1, y + 2, y + 3 and y + 4 are pairwise coprime modulo 7, so whichever pair comes first gives 1 and the count is one.

I choose pairwise coprime coefficients on purpose. The search gives up early on small coefficients, so the first pair of such an input is an implementation detail, and the expectation should not rest on it. The last row is the same input with x and y exchanged, taken through general_content at depth 2. It checks that rotating the variable to the top keeps the count at one, and that the flag stays false because y does occur.

The default last coefficient of the builder stays (y + 1)*(y + 2), so the progress test works on the same polynomial as before. I also have it count the GCDs of its first, quiet call. The expected number is 2, the same number that the progress line reports in the verbose call, so the printed count is tied to the work done.

The expectations are exact and not upper bounds. A lower count would mean that a coefficient was skipped or that the GCDs went by another route, and both deserve a look. The price is that moving these GCDs to an engine counted in another field would require adjusting the tests, which I accept. The results are checked beside the counts, so a content that is cheap but wrong fails as well. The opening comment of the file lists what it covers, so it should mention the counts too.

@@ -1,7 +1,7 @@
 // Contents (with respect to the main variable, an inner variable, and the
-// numeric content) against known answers, their progress line and the
-// counter that wraps, the resets made by errors, and the floating-point
-// one-variable GCD.
+// numeric content) against known answers, the number of GCDs they take,
+// their progress line and the counter that wraps, the resets made by
+// errors, and the floating-point one-variable GCD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
     reset_gcd_counters();
   }
 };
+
+// How many calls of polygcd end in a one-variable engine while f runs.
+template <class F>
+long one_variable_gcds(F f) {
+  const long before = polygcd_stages.one_variable;
+  f();
+  return polygcd_stages.one_variable - before;
+}
 
 // x above y above z. Each case: the content of p with respect to the
 // variable at relative depth `depth` (1: content, more: general_content
@@ -88,12 +96,14 @@
 // ---- Progress, counters, resets -----------------------------------------------------------------
 
 // A polynomial in x whose three coefficients in y have about 60, 27 and 3
-// nodes, so that the search takes the last two as the first pair.
-std::string searched_polynomial() {
+// nodes, so that the search takes the last two as the first pair. The first
+// two are multiples of y (y + 1); `last` is the third, a product of two
+// linear factors.
+std::string searched_polynomial(const std::string& last = "(y + 1)*(y + 2)") {
   std::string a = "(y + 1)*(", b = "(y + 1)*(";
   for (int k = 0; k < 30; ++k) a += (k ? " + y^" : "y^") + std::to_string(2 * k + 1);
   for (int k = 0; k < 26; ++k) b += (k ? " + y^" : "y^") + std::to_string(k + 1);
-  return a + ")*x^2 + " + b + ")*x + (y + 1)*(y + 2)";
+  return a + ")*x^2 + " + b + ")*x + " + last;
 }
 
 TEST_F(Contents, ProgressLineAndTheCounterThatWraps) {
@@ -103,7 +113,9 @@
   Poly q(searched_polynomial()), r;
   const std::string y1 = "[1:1; 1]";  // y + 1, at y's level
   ScopedValue<bool> quiet(verbose, false);
+  const long before = polygcd_stages.one_variable;
   EXPECT_EQ(output_of([&] { content(q, r.cell(), vars.level(1), true, true, true); }), "");
+  EXPECT_EQ(polygcd_stages.one_variable - before, 2);  // as the progress line counts them
   EXPECT_EQ(dump_poly(r), y1);
   reset_gcd_counters();
   {
@@ -129,6 +141,64 @@
   EXPECT_EQ(dump_poly(r), y1);
 }
 
+// The GCDs taken modulo 7, where every coefficient is a polynomial in one
+// variable: none without need, and none after the first that is 1.
+TEST_F(Contents, GcdsTaken) {
+  PolyVars vars{"x", "y"};
+  ModulusScope scope(7);
+  struct Case {
+    const char* p;
+    int depth;
+    const char* want;  // dump_poly of the result
+    long gcds;
+  };
+  const Case cases[] = {
+      // A single term; a number as the last coefficient.
+      {"(y + 1)*x^2", 1, "[1:1; 1]", 0},
+      {"(y + 1)*x^2 + (y + 1)*x + 3", 1, "1", 0},
+      // A common factor: every coefficient is looked at.
+      {"(y + 1)*((y + 2)*x^3 + (y + 3)*x^2 + (y + 4)*x + y + 5)", 1, "[1:1; 1]", 3},
+      // Pairwise coprime: any first pair settles it, in y as in x.
+      {"(y + 1)*x^3 + (y + 2)*x^2 + (y + 3)*x + y + 4", 1, "1", 1},
+      {"(x + 1)*y^3 + (x + 2)*y^2 + (x + 3)*y + x + 4", 2, "1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    reset_gcd_counters();
+    NodeBalance balance;
+    Poly p(c.p), r;
+    bool flag = false;
+    const long gcds = one_variable_gcds([&] {
+      if (c.depth == 1) {
+        content(p, r.cell(), vars.level(1), false, true, true);
+      } else {
+        general_content(p, static_cast<std::int16_t>(c.depth), r.cell(), vars.level(1), &flag,
+                        true);
+      }
+    });
+    EXPECT_EQ(gcds, c.gcds);
+    EXPECT_EQ(dump_poly(r), c.want);
+    EXPECT_FALSE(flag);
+  }
+}
+
+// The two smallest coefficients are coprime, the two largest are not: one
+// GCD with the search, two in list order.
+TEST_F(Contents, TheSearchSavesAGcd) {
+  PolyVars vars{"x", "y"};
+  ModulusScope scope(7);
+  NodeBalance balance;
+  Poly q(searched_polynomial("(y + 2)*(y + 3)")), r;
+  const auto take = [&] { content(q, r.cell(), vars.level(1), false, true, true); };
+  EXPECT_EQ(one_variable_gcds(take), 1);
+  EXPECT_EQ(dump_poly(r), "1");
+  c_cntcount = 200001;  // the search is off
+  c_cntdepth = 1;
+  EXPECT_EQ(one_variable_gcds(take), 2);
+  EXPECT_EQ(dump_poly(r), "1");
+  reset_gcd_counters();
+}
+
 TEST_F(Contents, ErrorsResetTheCountersAndTripval) {
   auto dirty = [] {
     c_cntcount = a_cntcount = d_cntcount = g_cntcount = c_cntdepth = 77;
